Restoring an older installation's files, which are not a backup of ours, has no test in the backup suite. A fault there could cost a user the phrase book or diary without any check failing. Cover that restore: the older files end up in place byte for byte, the reported counts match them, the previous data is kept as a copy, and no pending restore remains.

restoreFiles is the entry point for files that do not come from a backup of ours, such as those of an older installation. It takes a list of NamedBytes instead of a backup folder, so no manifest is read and nothing can be refused. The header promises the same protection as restoreBackup: the current data is copied beside the daily copies first, and the pending folder is gone afterwards. The suite does not hold restoreFiles to that promise, although a user moving from an older installation depends on it.

The test needs the contents of a Files map as a QList<NamedBytes>. pendingRestoreFinished already does that conversion with its own loop over wanted, appending each key and value to staged. I don't want a second copy of the loop, so I move it into a small helper, namedFiles, beside the fixtures and use it in both tests. For olderUsersFiles() the present loop yields three entries in the map's key order: Talk.ini, Talk.txt, day.txt. The helper iterates in the same way, so staged holds the same three entries and pendingRestoreFinished checks exactly what it checks now.

I considered adding a column to roundTrip that selects between restoreBackup and restoreFiles. roundTrip is about writing a backup and reading it back, however, and compares the counts of both halves. A row that writes no backup would need branches around those checks, so a separate slot reads better. Calling restoreFiles with bytes taken from a backup we have just written would also hide the point, which is that these files have no manifest.

The target starts with a Talk.txt of two phrases and a day.txt of one day. After the restore, target.read() must equal the older set, which includes Talk.ini, a file the target did not have before. The reported counts must be 3 phrases and 2 diary days, because the placeholder line in the older Talk.txt is not a phrase. The single copy under target.daily() must pass its check with counts of 2 and 1. Since those numbers differ from the restored ones, a copy taken too late, after the files were replaced, would show 3 and 2 and fail the test. The last check is that pendingRestoreFolder no longer exists, as for a restore from a backup.

I leave one case out on purpose: a data file that exists in the target but is absent from the older set. The header says the data is then the backup's set whole, but it does not spell out whether restoreFiles deletes such a file, and that still has to be checked before a test fixes it. Both files in my target have a counterpart in the older set, so the comparison does not depend on the answer. Only test code changes, and the new slot uses declarations from headers that the suite already includes.

@@ -25,6 +25,15 @@
         {"day.txt", QByteArray("\"26.12.08 きょうは😀\"\r\n\"26.12.09 はれ\"\r\n")},
         {"Talk.ini", QByteArray("[OPT]\r\nTextSize=3\r\n")},
     };
+}
+
+// The files as the list that restoreFiles and writeBackupFolder take, in the map's order.
+QList<NamedBytes> namedFiles(const Files &content)
+{
+    QList<NamedBytes> out;
+    for (auto it = content.cbegin(); it != content.cend(); ++it)
+        out.append({it.key(), it.value()});
+    return out;
 }
 
 // Each DataPlace gets its own temporary directory holding an app folder, an own folder and
@@ -121,6 +130,28 @@
         QCOMPARE(before[0].counts.phrases, 1);
         // After a restore completes no pending folder remains, so the next start has nothing to
         // finish.
+        QVERIFY(!QFileInfo::exists(pendingRestoreFolder(target.daily())));
+    }
+
+    // An older installation's files are no backup of ours and have no
+    // manifest; they replace the data all the same, after a copy of it.
+    void olderFilesRestored()
+    {
+        const Files older = olderUsersFiles();
+        DataPlace target;
+        target.put({{"Talk.txt", quotedLines({"いま", "あとで"})},
+                    {"day.txt", QByteArray("\"26.12.08 くもり\"\r\n")}});
+        const RestoreResult restored =
+            restoreFiles(namedFiles(older), target.files(), target.daily(), kMade);
+        QCOMPARE(restored.status, RestoreResult::Restored);
+        QCOMPARE(target.read(), older);
+        QCOMPARE(restored.counts, (BackupCounts{3, 2}));
+        // The copy's counts differ from the restored ones, so a copy made only after the files
+        // were replaced would fail here.
+        const QList<BackupCheck> before = listBackups({target.daily()});
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before[0].status, BackupCheck::Ok);
+        QCOMPARE(before[0].counts, (BackupCounts{2, 1}));
         QVERIFY(!QFileInfo::exists(pendingRestoreFolder(target.daily())));
     }
 
@@ -252,10 +283,8 @@
         data.put({{"Talk.txt", quotedLines({"まえ"})}, {"day.txt", "\"26.01.01 x\"\r\n"}});
         // Without a pending folder there is nothing to finish, and Refused is reported.
         QCOMPARE(finishPendingRestore(data.files(), data.daily()).status, RestoreResult::Refused);
-        QList<NamedBytes> staged;
         const Files wanted = olderUsersFiles();
-        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
-            staged.append({it.key(), it.value()});
+        const QList<NamedBytes> staged = namedFiles(wanted);
         // The files are staged in the pending folder by writeBackupFolder, in the state a restore
         // cut off after staging would leave behind.
         QVERIFY(writeBackupFolder(staged, pendingRestoreFolder(data.daily()), kMade).status
